The pool-use tests for mode 0 on one processor would miss a rule that lets a later settings entry override an earlier one that wants frame quality. They also skip zero-length settings arrays. Cover both, including updates without settings, so such mistakes cannot pass.

In mode 0 on one processor, the pool is taken only when some settings want frame quality. The row that expects a pool for that reason passes {0, plain_, sharp_}, so the holder that wants quality is the last entry. The table therefore proves that the scan gets past a zero and past plain_, but it does not prove that an answer once found is kept. A scan that overwrites its answer at every entry would satisfy this row.

The order matters because needsWorkerPool promises the pool when some settings require frame quality, wherever they stand. With {sharp_, plain_}, an overwriting scan ends on plain_ and answers false, while the rule demands true. The present rows cannot tell these two apart, but a row with that array and an expected value of true can. I also want {sharp_, 0}, because a zero entry must be passed over and must not clear the answer that sharp_ gave. Keeping the two arrays in separate rows lets the row name say which mistake was made. I keep the existing row, since it catches the opposite mistake of stopping too early.

The other gap is the zero-length array. The row without settings passes null, which is a different input on the JNI side: a null array must not be read, whereas an empty one is read and has no entries. Both must answer false in mode 0 on one processor, so I add a row with an empty vector and the null flag set to false.

The update test has a similar hole. Before sharp_ arrives, its only update uses mode 2, which never needs the pool whatever the settings say. I add mode 0 updates on one processor, first with a zero-length array and then with null. After each one the estimator must still be null, and afterwards the user count must equal usersBefore_. These checks belong before the sharp_ update, because the pool use stays once it has started. The production rule already describes all of these results, so only the tests need to change.

@@ -82,7 +82,9 @@
     // Each row gives the settings array (or null), mode, processor count and whether a pool is
     // expected. Modes 1 and 5 take the pool, and so does mode 0 with two processors. Mode 2 takes
     // none even when quality is wanted. Mode 0 on one processor takes it only when some settings
-    // want quality. Zero entries in an array are passed over: {plain_, 0} behaves like {plain_}.
+    // want quality, wherever they stand in the array: a later entry never takes the answer back.
+    // Zero entries in an array are passed over: {plain_, 0} behaves like {plain_}. A zero-length
+    // array wants no quality, just like null.
     const struct {
         const char* name;
         std::vector<jlong> settings;
@@ -97,6 +99,9 @@
         {"mode 0, two processors", {plain_}, false, 0, 2, true},
         {"mode 0, one processor, no quality wanted", {plain_, 0}, false, 0, 1, false},
         {"mode 0, one processor, quality wanted", {0, plain_, sharp_}, false, 0, 1, true},
+        {"mode 0, one processor, quality wanted by the first of two", {sharp_, plain_}, false, 0, 1, true},
+        {"mode 0, one processor, quality wanted before a zero entry", {sharp_, 0}, false, 0, 1, true},
+        {"mode 0, one processor, zero-length array", {}, false, 0, 1, false},
         {"mode 0, one processor, no settings", {}, true, 0, 1, false},
     };
     for (const auto& c : cases) {
@@ -138,6 +143,14 @@
     // Mode 2 with eight processors still needs no pool.
     update(handle, array({plain_}), 2, 8);
     EXPECT_EQ(support(handle)->qualityEstimator_, nullptr);
+    // Nor does mode 0 on one processor when no settings are given, be it as a zero-length array or
+    // as null.
+    update(handle, array({}), 0, 1);
+    EXPECT_EQ(support(handle)->qualityEstimator_, nullptr);
+    update(handle, nullptr, 0, 1);
+    EXPECT_EQ(support(handle)->qualityEstimator_, nullptr);
+    EXPECT_EQ(ThreadPool::userCount(), usersBefore_);
+
     // The quality-wanting holder in mode 0 on one processor now needs the pool, so the update
     // creates the estimator.
     update(handle, array({sharp_}), 0, 1);
